When the history file cannot be opened, read or changed, the progress window misleads whoever reads it. After a failed read, the previous pupil's figures can stay on screen, and the grid can keep another operation's facts. After a failed attempt to forget the history, the window behaves as if the answers were gone, although they are still in the file. A worksheet or CSV export can then come out as if the pupil had answered nothing. The views should show no earlier pupil's figures, a failed forget should leave the answers readable, and worksheets and exports should report an unreadable history.

The trouble starts with what a null reader_ stands for. ShowHistory resets it, opens a new HistoryDatabase if the file exists, and otherwise leaves it null, so that the views show empty or unanswered data. That is right when there is no file. But the HistoryDatabase constructor throws HistoryProblem when a file cannot be opened, and then reader_ is null as well, although a history does exist. The code treats both cases alike.

The first effect is on the screen. In ShowHistory the open comes before ShowOperation, before LevelFigures->setRowCount(0) and before ChosenWrong->clear(). If the constructor throws, none of these run and the old chart is not replaced either. Suppose pupil A has 40 answers in a row of the level table and the teacher switches to pupil B while the file cannot be opened. Today the error is raised, but the row with 40 still stands, now probably under B's name. With the change, the table has no rows when the error is raised.

I could catch the failure in ShowHistory, fill everything from empty data and rethrow at the end. That needs a stored exception, and it does not help by itself when a later query fails halfway. Emptying the views first is simpler. After reader_.reset(), ShowOperation puts the unanswered facts in the grid, the table and the list are cleared, and a blank QChart replaces the old one. Whatever throws afterwards, the remaining content belongs to the chosen pupil or is empty. The error still travels out of ShowHistory as it does now.

The chart needs some care, because setChart does not delete the chart it replaces. The end of ShowHistory already handles that by keeping the previous pointer and deleting it after the swap, and I do the same for the blank chart. On a successful call the blank chart is in turn replaced and deleted by those closing lines, so nothing leaks. The user should not see the blank state on success, because no event loop turn separates emptying from filling.

ShowOperation has a smaller version of the same fault. It passes the result of factSummaries straight to setSummaries, so if that query throws, the grid keeps what it had. Going from multiplication to subtraction, 81 multiplication facts would stay in the grid while the operation is already subtraction. I set unansweredFacts(operation()) first and then the real summaries if there is a reader. A failed query then leaves the 36 subtraction facts, all unanswered. The cost is a second setSummaries call, which is small for a grid of this size.

ForgetButtonClick is the second source of a misleading null. It resets reader_, calls forget() and then ShowHistory. History::forget throws HistoryProblem when the file cannot be changed, and in that case ShowHistory never runs. The figures on screen are still true, but reader_ stays null, so the next ShowOperation presents every fact as unanswered. A pupil with fluent facts appears to have none, even though the forgetting has failed.

I catch that failure, call ShowHistory so that the reader is reopened and the views are filled again, and then rethrow. Dropping the reader only after forget() succeeds would be shorter, but the existing order is deliberate and an open read connection may well get in the way of the change. If ShowHistory fails too, I discard that second failure. The user asked to forget the history, so the message about the forgetting is the one that should arrive. After the inner handler ends, the plain throw rethrows the outer exception.

The worksheet and the export turn a null reader_ into a document. The worksheet falls back to unansweredFacts, and the export goes to its else branch, which probably writes only the header record. Neither reports an error. I let both call ShowHistory when reader_ is null. If the file can be opened now, they use it and the views catch up as well. If it still cannot be opened, the exception stops them before any document is produced. If there is no file, reader_ remains null and the present fallback applies unchanged.

This also covers a file that appears while the window is open. History keeps answers in memory after a failed write and tries them again later, so the file can come into being after ShowHistory looked for it. At present the export flushes and still tests the old null pointer, so the answers just written are missing from the CSV. With the new check, the reader is opened after the flush and the export includes them.

Tests should pin down four cases. Switching pupils with an unreadable file should raise the error and leave an empty table, an empty list, a chart without series and an unanswered grid. A forget that throws on a file that is still readable should deliver its own message and leave the tabs showing real mastery. Exporting or making a worksheet from an unreadable file should raise an error and produce no document. Finally, with no history file, both should give what they give today.

@@ -328,18 +328,26 @@
 {
     // What the drill handed over a moment ago is read too.
     services_.history.flush();
-    // The old reader is dropped before a new one is opened. With no history file, it stays null
-    // and every view below shows empty or unanswered data.
+    // The old reader is dropped before a new one is opened. While it is null, ShowOperation puts
+    // in the unanswered facts, and the other views are emptied too. A history that cannot be
+    // opened or read then ends this call with none of an earlier pupil's figures on screen.
     reader_.reset();
-    if (fileExists(services_.history.path()))
+    ShowOperation();
+    LevelFigures->setRowCount(0);
+    ChosenWrong->clear();
+    // The chart shown so far is deleted once a blank one has taken its place.
+    QChart* shown = DayChart->chart();
+    DayChart->setChart(new QChart);
+    delete shown;
+
+    // With no history file, the reader stays null and every view shows empty or unanswered data.
+    if (fileExists(services_.history.path())) {
         reader_ = std::make_unique<HistoryDatabase>(services_.history.path(), HistoryDatabase::Access::Read);
-    // ShowOperation must run after the reader is reopened, since it reads through reader_.
-    ShowOperation();
+        // ShowOperation runs again, now that it can read through reader_.
+        ShowOperation();
+    }
     const std::string& pupil = services_.pupil;
 
-    // The table is rebuilt from scratch on each call, so switching pupils leaves no old rows
-    // behind.
-    LevelFigures->setRowCount(0);
     for (const ::LevelFigures& figures : reader_ ? levelFigures(*reader_, pupil) : std::vector<::LevelFigures>{}) {
         const int row = LevelFigures->rowCount();
         LevelFigures->insertRow(row);
@@ -360,7 +368,6 @@
         }
     }
 
-    ChosenWrong->clear();
     // At most kChosenWrongShown entries are listed.
     for (const ::ChosenWrong& wrong : reader_ ? chosenWrong(*reader_, pupil, kChosenWrongShown) : std::vector<::ChosenWrong>{})
         ChosenWrong->addItem(QString::fromStdString(chosenWrongReading(
@@ -420,10 +427,11 @@
 
 void ProgressWindow::ShowOperation()
 {
-    // Without a history, every fact of the operation is shown as unanswered, so the grid is never
-    // empty.
-    factGridModel_->setSummaries(reader_ ? factSummaries(*reader_, services_.pupil, operation())
-                                         : unansweredFacts(operation()));
+    // Every fact of the operation is first shown as unanswered. The grid is thus never empty
+    // without a history, and a read that fails leaves no facts of another pupil or operation.
+    factGridModel_->setSummaries(unansweredFacts(operation()));
+    if (reader_)
+        factGridModel_->setSummaries(factSummaries(*reader_, services_.pupil, operation()));
 }
 
 void ProgressWindow::PupilChoiceChange()
@@ -495,6 +503,10 @@
 
 void ProgressWindow::WorksheetButtonClick()
 {
+    // A null reader may also mean a history that could not be opened. It is tried again, so that
+    // such a history is reported instead of passing for one without answers.
+    if (!reader_)
+        ShowHistory();
     const int shown = operation();
     // The worksheet is built from the same summaries the grid shows for the operation on screen.
     const auto summaries = reader_ ? factSummaries(*reader_, services_.pupil, shown) : unansweredFacts(shown);
@@ -521,6 +533,10 @@
         return classView_->exportAnswers(nativeFilePath(*chosen));
     // Pending answers are flushed first, so the export includes them.
     services_.history.flush();
+    // Without a reader the history is looked for again: the flush may have just made the file, and
+    // a file that cannot be opened must be reported, not exported as one without answers.
+    if (!reader_)
+        ShowHistory();
     std::string csv;
     if (reader_)
         exportAnswers(*reader_, services_.pupil, [&csv](const std::string& record) { csv += record; });
@@ -538,6 +554,17 @@
     // The reader is dropped before the history is forgotten. ShowHistory then reopens it only if a
     // history file still exists.
     reader_.reset();
-    services_.history.forget();
+    try {
+        services_.history.forget();
+    } catch (...) {
+        // The answers are still in the file, so they are read and shown again.
+        try {
+            ShowHistory();
+        } catch (...) {
+            // The user is told why the history was not forgotten; a second failure of the same
+            // file would only hide that.
+        }
+        throw;
+    }
     ShowHistory();
 }
